A live result misreads some column names that SQLite accepts. If a table declares a column as 'rowid', in single quotes, that column is taken for the table's row identity. The grid's rows are then told apart by ordinary data, and a write can reach the wrong row. Also, if a generated column differs from an ordinary one only in the case of an accented letter, such as É and é, the ordinary column is read-only as if it were generated. Column names should be recognised here the way SQLite recognises them, so that row identity and editability are right.

Before a result goes live, the code has to know which columns of the table hide the row identity and which are generated. For most tables it avoids the pragmas: the comment on tableFacts says that a plain table's CREATE text shows it is plain. The search of that text is mentions, which returns true when one of the given words or names occurs. It considers only Word and QuotedName tokens and skips everything else, including String tokens.

That skip is the serious fault. SQLite accepts a column name written as a text constant, so CREATE TABLE t('rowid' TEXT, name TEXT) is valid and creates a real column called rowid. For that text mentions finds none of the row identity names, and the table probably passes for plain with no column names recorded. In checkOrigins, the loop over rowid, _rowid_ and oid then looks in an empty facts->columns, accepts the first candidate and stores rowid as live->RowIdName. LiveTable promises a name that no column hides, and this one is hidden.

Take two rows of that table which both hold 'x' in the quoted column, and the query SELECT name FROM t. Under the present lines RowIdName is rowid, so the hidden last field carries 'x' for both rows, and nothing in it tells one from the other. If mentions also recognises 'rowid', the table goes to pragmaFacts, whose columns are rowid and name. The loop then passes over rowid and settles on _rowid_, and because that differs from the name first used, the condition in prepareLive that starts a second preparation holds. The same missing column name affects the ORDER BY test: sorting by rowid there really sorts by the text column, and facts.columns has to contain the name for the code to notice.

The second fault is in how names are compared once they are known. The lookup of f.Origin in facts.generated uses Qt::CaseInsensitive, which folds case for all of Unicode. SQLite folds only ASCII letters, so é and É can be two columns of one table. With é TEXT and É TEXT GENERATED ALWAYS AS (upper(é)), facts.generated holds É, the lookup for é succeeds too, and the ordinary column gets GeneratedColumn. The file already has sameName for exactly this rule, so I build the list lookup, hasName, on top of it. With it é no longer matches and keeps whatever editability the remaining tests give it, while É still matches and stays read-only.

For the text search, I put the reading of a token into a small helper, nameFrom, which returns the contents of a String token without its outer quotes. A doubled quote inside stays doubled, which is harmless because none of the names sought contains a quote. I considered deciding from a token's position whether a string really is a column name, but that would mean parsing the CREATE statement. A false match is cheap by comparison: a table with DEFAULT 'oid' goes to the pragmas, which report its true facts at some extra cost. Always asking the pragmas would also be correct, but it would make every plain table pay for a rare declaration.

I use hasName for all three column lookups, including the row identity candidates and select.SortName. For the candidates the answer does not change, since rowid, _rowid_ and oid contain no letter for which the two foldings differ; SortName is probably always one of these names as well. One rule for column names is still easier to trust than two. I leave comparisons of table and database names alone, because this work is about columns.

Callers of PrepareResult notice two differences. A table with a quoted 'rowid' column gets another RowIdName, and a sort by that column is treated as an ordinary ORDER BY. An ordinary column with an accented twin becomes writable. KeyedSource, which takes its reading order from the plan, needs no change. It still has to be checked that the code writing a changed field uses its Origin exactly as given.

A test should open SELECT name FROM t on the quoted table and expect _rowid_ as the live row identity, and expect ORDER BY rowid on it not to be live. Another should open the é and É table and expect GeneratedColumn for É alone. A table with DEFAULT 'oid' is worth including too, since it must stay live under rowid.

@@ -42,13 +42,27 @@
     return facts;
 }
 
-// Whether the text of a CREATE statement holds any of these words or names.
+// The name a token of a CREATE statement may give a column, empty if it cannot give one: the
+// engine also takes a name written as a text constant ('rowid').
+QString nameFrom(const QString& sql, const SqlText::Token& t)
+{
+    switch (t.kind) {
+    case SqlText::Token::Word:
+    case SqlText::Token::QuotedName:
+        return SqlText::NameOf(sql, t);
+    case SqlText::Token::String:
+        return sql.mid(t.pos + 1, t.len - 2);  // doubled quotes stay: no name sought has any
+    default:
+        return QString();
+    }
+}
+
+// Whether the text of a CREATE statement holds any of these words or names. A text constant
+// that is no name counts too: the pragmas then tell the facts.
 bool mentions(const QString& sql, std::initializer_list<const char*> words)
 {
     for (const SqlText::Token& t : SqlText::Tokenize(sql)) {
-        if (t.kind != SqlText::Token::Word && t.kind != SqlText::Token::QuotedName)
-            continue;
-        const QString name = SqlText::NameOf(sql, t);
+        const QString name = nameFrom(sql, t);
         for (const char* w : words)
             if (name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
                 return true;
@@ -69,6 +83,16 @@
             return false;
     }
     return true;
+}
+
+// Whether a column name is among names, told as the engine tells them: Qt's own comparison
+// would take É for é, which can be two columns of one table.
+bool hasName(const QStringList& names, const QString& name)
+{
+    for (const QString& n : names)
+        if (sameName(n, name))
+            return true;
+    return false;
 }
 
 // The table's facts. Most tables are plain: their CREATE text, read from the schema, shows
@@ -173,7 +197,7 @@
         return TReadOnlyReason::WithoutRowId;
     for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
         const QString name = QString::fromLatin1(candidate);
-        if (!facts->columns.contains(name, Qt::CaseInsensitive)) {
+        if (!hasName(facts->columns, name)) {
             live->RowIdName = name;
             break;
         }
@@ -243,7 +267,7 @@
     *reason = sqlite3_stmt_readonly(prepared.Handle()) ? checkOrigins(engine, prepared.Handle(), columns, select, &live, &facts)
                                                        : TReadOnlyReason::NotPlainQuery;
     // ORDER BY a column that is called rowid sorts by that column, not in rowid order.
-    if (*reason == TReadOnlyReason::None && select.Sorted && facts.columns.contains(select.SortName, Qt::CaseInsensitive))
+    if (*reason == TReadOnlyReason::None && select.Sorted && hasName(facts.columns, select.SortName))
         *reason = TReadOnlyReason::OrderBy;
     if (*reason == TReadOnlyReason::None && live.RowIdName != rowIdName) {
         // A column of the table is called rowid: the row identity goes by another name.
@@ -276,7 +300,7 @@
     for (TField& f : result->Fields) {
         if (select.Sorted && f.Visible)
             f.ReadOnlyReason = TReadOnlyReason::OrderBy;  // the crib sheet: sorted data is not edited
-        else if (facts.generated.contains(f.Origin, Qt::CaseInsensitive))
+        else if (hasName(facts.generated, f.Origin))
             f.ReadOnlyReason = TReadOnlyReason::GeneratedColumn;
         else if (f.DeclaredType.contains(QStringLiteral("BLOB"), Qt::CaseInsensitive))
             f.ReadOnlyReason = TReadOnlyReason::BinaryData;
